The status bar keeps whatever text it is given, including line breaks and tabs. Its panels and its hint are meant to be single lines, but they carry file names, and a file name may contain such characters on some systems. One odd name can then split the status display over several rows. Panel texts and the hint should always read back as one line. Line breaks and tabs between words should show as a single space, and those at either end should disappear. Ordinary texts, including their runs of spaces, must stay exactly as they are.

SetPanel and SetHint both store their argument verbatim. Each compares the new text with the stored one, returns if they are equal, and otherwise assigns the text and calls Changed. Nothing looks at the content, so a line feed in the argument ends up in the panel or the hint, and every listener that reads it back has to cope with it.

This matters because of what the program puts there. The driver sets the hint to the current file name, and it sets panel 1 to a display name followed by three spaces and "Done". It also copies panel 1 into the caption of FormImage. On platforms that allow a line break in a file name, a single recording can therefore break the status bar, and probably the window title as well. I expect a terminal front end to suffer most, since a status line that suddenly takes two rows is hard to redraw in place.

I could leave the cleaning to each front end, but then each would need the same rule, and the copy in the FormImage caption would need it separately. I could also clean the text at the driver's call sites, but there are several of them and a new one could easily forget it. The status bar is the object that promises a single line, so it should enforce that when it stores the text. The FormImage caption then benefits without further work, because it is taken from the panel.

I do not want to extend the rule to captions in general. Labels go through the same base class, and some of them may well hold several lines on purpose, which I would have to check for each one. The status bar has no such use: a panel or a hint with two rows makes no sense. A small file-local helper, OneLine, serves both setters, so the header stays as it is and no caller has to change.

The helper treats line feed, carriage return, tab, vertical tab and form feed as separators. A run of them between other characters becomes one space, so a carriage return followed by a line feed does not leave two. Runs at the start or the end vanish. Ordinary spaces are not separators, which is important because the driver's three spaces before "Done" have to survive. The separators are all ASCII, so the bytes of a multi-byte UTF-8 character cannot be mistaken for one.

Take panel 1 set to "moon\n01.avi   Done". The present lines store exactly that, with the line feed inside, and the new lines store "moon 01.avi   Done". For the hint "\tclip.avi\r\n", the present lines keep the tab and both line-end characters, while the new ones store "clip.avi". A plain "clip.avi   Done" comes out identical either way, and a text made only of separators becomes the empty string.

The order of folding and comparing needs care. If I compared the raw argument with the folded text in the panel, setting "moon\n01.avi" twice would look like a change both times and would notify twice. So both setters fold first and compare the result, and the second call stays silent as it does today. One consequence is that setting "moon 01.avi" after "moon\n01.avi" also counts as no change, which is right because both display the same. The index lookup in SetPanel still comes first, so a bad index throws std::out_of_range as before.

Callers can notice one difference: what Panel and Hint return may no longer equal what was passed in. Code that used the hint as a path to open a file would go wrong for such a name, so that is worth checking, although I think the hint is probably only displayed. A test should pin down the folding between words and at both ends, the untouched run of three spaces, and a single notification when the same text with a line break is set twice, for a panel and for the hint.

@@ -5,11 +5,35 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What would break or shift a single line. All are ASCII, so no byte of a longer UTF-8 character
+// matches.
+constexpr char kLineSeparators[] = "\n\r\t\v\f";
+
+// The text on one line: each run of separators between other characters becomes one space, and
+// runs at either end are dropped. Ordinary spaces stay as they are: "a\r\nb   Done\n" gives
+// "a b   Done".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kLineSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineSeparators, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);  // without a further separator, up to the end
+    begin = text.find_first_not_of(kLineSeparators, end);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Holds the state of the windows' controls and tells listeners when it changes. A setter stores
 // the new value and calls Changed, which hands the control to the model's NotifyChanged and so to
-// the listeners. Setting an equal value is silent, except through SetRange and SetState. Message
-// boxes take a path of their own, guarded by a mutex, and TMessageRoute leads the global message
-// sink into it.
+// the listeners. Setting an equal value is silent, except through SetRange and SetState. The status
+// bar folds its texts to one line before it compares and stores them. Message boxes take a path of
+// their own, guarded by a mutex, and TMessageRoute leads the global message sink into it.
 TControl::TControl(TControlModel& model, std::string name, std::string caption)
     : model_(model), name_(std::move(name)), caption_(std::move(caption)) {}
 
@@ -80,14 +104,18 @@
   // An index outside the panels throws std::out_of_range; a negative one does too, because the
   // cast turns it into a huge value.
   std::string& panel = panels_.at(static_cast<std::size_t>(i));
-  if (panel == text) return;
-  panel = text;
+  // Folded before the comparison, so setting the same text with a line break again stays silent.
+  std::string line = OneLine(text);
+  if (panel == line) return;
+  panel = std::move(line);
   Changed();
 }
 
 void TStatusBar::SetHint(const std::string& hint) {
-  if (hint_ == hint) return;
-  hint_ = hint;
+  // The hint is for display: for a file name with a line break or tab it differs from the name.
+  std::string line = OneLine(hint);
+  if (hint_ == line) return;
+  hint_ = std::move(line);
   Changed();
 }
 
